With a font that has positive word spacing, a text with several spaces in a row can be judged too wide for its span although it fits. Qt adds the word spacing once to a run of spaces, but the check that rejects a text without measuring it counts the spacing for each space, and even for a space behind the last letter. The estimate of how many characters fit goes wrong over such runs too, which costs extra measurements. Both should count word spacing as Qt lays it out. Results for fonts without word spacing must stay the same.

Both surelyExceeds and probableCount estimate the width of a text by adding up font.advance(letter) over its characters. That advance comes from realMetrics.horizontalAdvance on a string of one letter. For ordinary letters this is a good approximation, because only kerning and ligatures make the laid-out text differ from the sum. For a space it holds only as long as the font has no word spacing.

When Qt shapes text in a font with word spacing, it adds the spacing to the last blank of each run of blanks, not to each blank. A string that holds a single space is a run of length one, so its measured advance already contains the full word spacing. Adding that number once per space therefore counts the spacing as often as there are spaces, while the real line gets it once per run.

The more serious effect is in surelyExceeds. Its contract in ITextWidths is that it answers true only when the characters are wider than the room beyond all doubt. The limit there is 1.5 times the room plus two line heights, and the comment justifies the factor by saying that kerning and ligatures never take away a third of a text. Repeated word spacing is an overcount of a different kind, with no bound relative to the real width, so this margin does not cover it.

Take a font whose letters are 8 wide and whose space is 4 wide, with a word spacing of 40, a line height of 15 and a room of 100. The limit is 180. For "a", five spaces and "b", the present sum is 8 after the first letter, then grows by 44 per space and reaches 184 at the fourth space, so surelyExceeds returns true. The line that Qt lays out is 8 + 20 + 40 + 8 = 76 wide and fits. A caller that trusts the answer has no reason to measure, so fitText probably cuts the text.

A single space can cause the same error at the end of the kept characters. With a word spacing of 100 and a room of 50, the limit is 105, and "a" with one space behind it sums to 8 + 104 = 112. Nothing is drawn behind the "a", so the spacing there must not prove that the text is too wide.

In probableCount the same overcount only spoils a guess, but the guess decides how many measurements the fit needs. For the first example with a room of 100 the limit is 100.5. Counting from the front, the loop stops at the fourth space, where the sum before it is already 140, and returns 4. Counting from the end, it stops at the third space from the right with a sum of 140 and returns 3. All 7 characters fit in both cases.

I want one place that knows the rule, because both loops need it and would otherwise drift apart. A small class in the anonymous namespace, AdvanceSum, takes the letters one by one and keeps the running sum. It splits the advance of a blank into the share that is word spacing and the rest, and charges the share once per run. The word spacing itself comes from deviceFont().wordSpacing(), which is a property of the font and not a measurement, so neither function measures anything new and both keep the promise of the interface.

The direction matters for where the share is charged. From the end, the last blank of a run is the first one met, so it gets its full advance and the blanks after it get only the rest. From the front, it is not yet known which blank is the last, so the share stays pending and is added with the next letter that is not a blank. If no such letter follows, the share is never added, which is the wanted treatment of blanks behind the last letter. surelyExceeds always walks the kept characters forwards, so it uses the front order for either side of the fit.

With the new lines the first example gives 8, then 12, 16, 20, 24 and 28 for the spaces, and 76 once "b" brings in the pending 40. surelyExceeds returns false, and probableCount returns 7 from the front. From the end the sums are 8, 52, 56, 60, 64, 68 and 76, so it returns 7 there as well. In the second example "a" and its space sum to 12, which is far below 105, and the text gets measured instead of being rejected.

The alternative that suggests itself is to make advance(' ') return the width without word spacing. I reject it because that function is declared as the advance of a letter that stands alone, and such a letter does have the spacing; other code may rely on that. Raising the limit in surelyExceeds does not help either, since the overcount grows with the number of spaces. Giving up on any font with word spacing would be correct but would make long texts cost a measurement that the check exists to save.

Some edges need care. The no-break space counts as white space for Qt's word spacing too, so it belongs to the same run as ordinary spaces. Control characters already make surelyExceeds return false and need nothing more. The share is limited to the blank's own advance, which is clamped at zero, so a strongly negative letter spacing cannot turn a single blank between letters into more than today's value. Negative word spacing is treated as zero and keeps the present sums, which do not count positive spacing twice in the first place.

The existing rule for a text that ends in a space stays: from the end, the sum still starts at minus the advance of one space, and from the front a space is still compared by the sum before it. In a font without word spacing the share is zero, so each blank adds its plain advance, nothing is ever pending, and both loops compute the same sums and measure the same letters as before.

A test should set a large word spacing on a font and check that surelyExceeds is false for letters around a run of spaces whenever the measured width is within the room, and likewise for a text that ends in a space. It should check probableCount on such a run from both sides, and once with no-break spaces in the run. A further case should confirm that a long text without spaces is still rejected without a measurement of the text itself, so that the check keeps its value.

@@ -10,6 +10,59 @@
 
 // By how much a text's picture is narrower, on average, than the advances of its letters.
 constexpr float inkError = 0.5F;
+
+// Letters that Qt widens by the word spacing of the font, apart from control characters.
+bool isBlank(char letter)
+{
+    return letter == ' ' || static_cast<unsigned char>(letter) == 0xa0;
+}
+
+// Adds up the advances of neighbouring letters. A blank that stands alone has the word spacing of
+// the font in its advance, but Qt gives it to a run of blanks only once, at the last of them.
+class AdvanceSum
+{
+public:
+    // `from` is the side of the first letter that is added: from the end, the letters come in
+    // reverse order.
+    AdvanceSum(FontWidths & widthsOfFont, FitSide from, float startSum)
+        : font(widthsOfFont)
+        , spacing(std::max(0.0F, static_cast<float>(widthsOfFont.deviceFont().wordSpacing())))
+        , fromEnd(from == FitSide::End)
+        , sum(startSum)
+    {
+    }
+
+    void add(char letter)
+    {
+        float const alone = font.advance(letter);
+        if (!isBlank(letter)) {
+            sum += pending + alone;
+            pending = 0;
+            inRun = false;
+            return;
+        }
+        float const share = std::min(spacing, alone);
+        if (fromEnd) {
+            // The last blank of the run comes first.
+            sum += inRun ? alone - share : alone;
+        } else {
+            // The word spacing shows only when another letter follows the run.
+            sum += alone - share;
+            pending = share;
+        }
+        inRun = true;
+    }
+
+    float value() const { return sum; }
+
+private:
+    FontWidths & font;
+    float spacing;
+    bool fromEnd;
+    float sum;
+    float pending = 0; // word spacing of a run that no letter has followed yet
+    bool inRun = false;
+};
 
 QString dotsText()
 {
@@ -58,6 +111,7 @@
     float & known = advances[static_cast<unsigned char>(letter)];
     if (known < 0) {
         ++measurements;
+        // A blank is a run of its own here, so this includes the word spacing: see AdvanceSum.
         qreal const width = realMetrics.horizontalAdvance(QString(QLatin1Char(letter)));
         known = std::max(0.0F, static_cast<float>(width));
     }
@@ -86,36 +140,39 @@
     return font.inkWidth(latin1Text(kept(count)));
 }
 
-// No kerning and no ligature takes away a third of a text.
+// No kerning and no ligature takes away a third of a text. Word spacing could be any part of it, so
+// it counts only where Qt is sure to add it: once for a run of blanks, and not behind the last
+// letter.
 bool TextWidths::surelyExceeds(int count, int room)
 {
     float const limit = 1.5F * static_cast<float>(room) + 2.0F * static_cast<float>(lineHeight);
-    float sum = 0;
+    AdvanceSum sum(font, FitSide::Front, 0.0F);
     for (char const letter : kept(count)) {
         if (isOddLetter(letter)) {
             return false;
         }
-        sum += font.advance(letter);
-        if (sum > limit) {
+        sum.add(letter);
+        if (sum.value() > limit) {
             return true;
         }
     }
     return false;
 }
 
-// A space at the end shows nothing, so it takes no room.
+// A space at the end shows nothing, so it takes no room. Of several spaces in a row, only one has
+// the word spacing.
 int TextWidths::probableCount(int room, int most)
 {
     bool const fromEnd = side == FitSide::End;
     float const limit = static_cast<float>(room) + inkError;
-    float sum = fromEnd && text.back() == ' ' ? -font.advance(' ') : 0;
+    AdvanceSum sum(font, side, fromEnd && text.back() == ' ' ? -font.advance(' ') : 0.0F);
     int count = 0;
     while (count < most) {
         auto const n = static_cast<std::size_t>(count);
         char const letter = fromEnd ? text[text.size() - 1 - n] : text[n];
-        float const before = sum;
-        sum += font.advance(letter);
-        if ((letter == ' ' && !fromEnd ? before : sum) > limit) {
+        float const before = sum.value();
+        sum.add(letter);
+        if ((letter == ' ' && !fromEnd ? before : sum.value()) > limit) {
             break;
         }
         ++count;
